The information window opens as an ordinary window, so it disappears behind the next program the user switches to, although watching the swap figures during other work is what it is for. Let the user hold Ctrl while opening it, by the tray icon's left click or the show-info menu item, to keep it above other windows. Doing the same again while it is in view on top should let it go, and hiding it with its button should end it too. It must not cover the configuration or about dialog. Opening without Ctrl stays as it is.

The information window has two ways in, the mbLeft case of TrayIcon1Click and showinfo1Click. Both do the same two things: they call RefreshInfo and then ShowWindow(Handle(), SW_SHOWNORMAL). SW_SHOWNORMAL activates the window and brings it forward once, but nothing in either handler asks for it to stay there. As soon as the user activates another program whose window overlaps it, the figures are covered. The form's header says that RefreshInfo brings the meter and labels up to date with the last tick, so the window is probably kept current while it is open, and that is worth little if nobody can see it.

The class library already has the notion I need. TCustomForm has FormStyle and SetFormStyle, with fsNormal and fsStayOnTop, and its comments say that stay-on-top forms stay above the others. I prefer that to calling SetWindowPos with HWND_TOPMOST, because the form then knows its own state. I can read it back through FormStyle, and I need no extra flag. A file-level flag would also be shared by every TForm1 that is made, and the tests make their own form.

The next question is how the user asks for it. A new menu item would have to come from the form description and a field in the class, which is more than this file can settle alone. A modifier key needs neither, and it leaves the plain gestures alone. Ctrl is free in both handlers today: the tray handler ignores its TShiftState parameter, and the menu handler does not receive one.

That difference decides how I read the key. If the tray handler used its shift state and the menu handler used something else, the two entries could disagree. I therefore ask the keyboard in both. GetKeyState reports the state as of the last key message this program took, and a user who clicks the tray icon is usually working in another program, so that answer may be stale. GetAsyncKeyState reports the state as of now. I test bit 15 with & 0x8000, so a value of 0x8001 counts as held and 0x0001 does not. The header spells out bit 15 for GetKeyState only, so I rely on GetAsyncKeyState following the same platform convention.

Since both entries must now make the same decision, I give them one file-local function, show_info, instead of writing the condition twice. It keeps the present order: figures first, then the window. The stay-on-top change goes between the two, so the window is already in its new band when ShowWindow activates it. Handle() is asked for again in the ShowWindow call, after the style has changed, so the code does not depend on whether SetFormStyle keeps the same window handle.

Ctrl cannot simply mean "on top", because the user also needs a way back without closing the window. A blind toggle is not right either. If a window on top has been minimized, a user who opens it with Ctrl wants it back on top, not released. So Ctrl lets go only when the window is visible, not iconic and already fsStayOnTop. In any other state it puts the window on top.

As an example, take a hidden form with style fsNormal and a left click with Ctrl held. Under the present lines the figures are refreshed, the window is shown, and the style is still fsNormal, exactly as without Ctrl. Under the new lines the window is not in view, so set_on_top receives true and the style is fsStayOnTop when the window appears. A second Ctrl click finds the window in view and on top, passes false, and leaves it open with fsNormal. A click without Ctrl skips the whole branch in either state.

BitBtn1Click hides the window and does nothing else. If the style survived hiding, a later plain click would open a window on top that the user did not ask for this time. The handler therefore returns the style to fsNormal before it hides the window. I do it in that order so that the hide is the last thing that happens to the window, whatever the style change does on its way. For a window that was never put on top, set_on_top returns at once and the handler does what it does now.

The dialogs are the case that could do harm. ShowDialog passes straight on to dialog->ShowModal(), and ShowModal disables the program's other visible top-level windows. An information window on top could then cover the dialog while being disabled itself, so the user could not dismiss it with its own button. ShowDialog therefore takes the window down to fsNormal before ShowModal and puts it back afterwards.

ShowModal can raise EInvalidOperation, for instance for a dialog that is visible already, so the way back has to cover that path too. I use a catch (...) that restores the style and rethrows, the same shape TrayIcon1Click has around its switch. A guard object would be shorter, but its destructor would call SetFormStyle, and an exception from there would end the program. The result of ShowModal is returned unchanged, which matters because configure1Click compares it with mrOk.

The tray icon's window goes on working while a dialog is open, so two more sequences need an answer. If a second dialog is opened over the first, the inner ShowDialog finds fsNormal, changes nothing and restores nothing, and the outer call puts the style back when it ends. If the user Ctrl-clicks the icon during a dialog, the window would rise above that dialog after all. For that reason show_info ignores Ctrl while any form in classlib::all_forms() is Modal(), and the window just opens the plain way.

For a second example, take a window on top and the user choosing configure1. Today there is no such state, and the dialog simply runs. With the new lines the style goes from fsStayOnTop to fsNormal, the dialog runs above the window, and on mrOk or mrCancel alike the style is fsStayOnTop again. The branch for a dialog that is already modal is not affected, because the window has been lowered by the call that opened the dialog.

Existing callers keep what they have. The benchmark calls showinfo1Click(nullptr) with no key held, and for it the only addition is one key query between the refresh and the ShowWindow. The handlers keep their names and signatures, so their registration by name still holds. One thing remains to be checked: message boxes raised outside ShowDialog, such as those for uncaught errors, do not pass through this lowering, and I would want to know whether they appear above a stay-on-top form.

A test should pin down FormStyle after each gesture. Opening without Ctrl leaves it alone, opening with Ctrl gives fsStayOnTop from both entries, a second Ctrl opening gives fsNormal with the window still visible, and a minimized window on top stays on top when it is opened with Ctrl. It should also check that BitBtn1Click ends with fsNormal and a hidden window, that the style is fsNormal while a dialog is modal and fsStayOnTop after it closes, and that a Ctrl click during the dialog changes nothing.

@@ -1,4 +1,4 @@
-// The main window's handlers: start-up, the monitoring tick, the tray icon's clicks and menu, the dialogs, and closing.
+// The main window's handlers: start-up, the monitoring tick, the tray icon's clicks and menu, keeping the information window on top, the dialogs, and closing.
 #include "app/Unit1.h"
 
 #include "app/Unit2.h"
@@ -14,6 +14,46 @@
 
 // LoadIcon does not look at the instance: the program is one module.
 const HINSTANCE own_instance{};
+
+// Whether Ctrl is down now. The menu's click event brings no shift state, and GetKeyState knows
+// only the key messages this program has taken, while the tray icon is mostly clicked from
+// another program; so the keyboard itself is asked.
+bool ctrl_held() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Whether any dialog of the program is open.
+bool dialog_open() {
+    for (const TCustomForm* form : classlib::all_forms()) {
+        if (form->Modal()) return true;
+    }
+    return false;
+}
+
+// Whether the information window is kept above the other windows. The form's own style holds the
+// state, so there is nothing else to keep in step with it.
+bool on_top(const TForm1& form) { return form.FormStyle() == fsStayOnTop; }
+
+void set_on_top(TForm1& form, bool value) {
+    if (on_top(form) == value) return;
+    form.SetFormStyle(value ? fsStayOnTop : fsNormal);
+}
+
+// Whether the user has the window before him: shown, and not minimized.
+bool in_view(TForm1& form) {
+    return IsWindowVisible(form.Handle()) && !IsIconic(form.Handle());
+}
+
+// Opens the information window with fresh figures, for the tray icon's click and the menu alike.
+// With Ctrl held it opens on top of the other windows; when it is in view on top already, Ctrl
+// lets it go again. A minimized one comes back on top. While a dialog is open Ctrl is ignored:
+// the window would cover the dialog that has the input.
+void show_info(TForm1& form) {
+    form.RefreshInfo();
+    if (ctrl_held() && !dialog_open()) {
+        const bool let_go = on_top(form) && in_view(form);
+        set_on_top(form, !let_go);
+    }
+    ShowWindow(form.Handle(), SW_SHOWNORMAL);
+}
 
 }  // namespace
 
@@ -53,16 +93,17 @@
     Timer1->SetEnabled(true);
 }
 
-void TForm1::BitBtn1Click(TObject*) { ShowWindow(Handle(), SW_HIDE); }
+void TForm1::BitBtn1Click(TObject*) {
+    // Staying on top lasts until the window is hidden; the next opening asks for it anew.
+    set_on_top(*this, false);
+    ShowWindow(Handle(), SW_HIDE);
+}
 
 void TForm1::TrayIcon1Click(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
     ++TrayClicksRunning;
     try {
         switch (Button) {
-            case mbLeft:
-                RefreshInfo();
-                ShowWindow(Handle(), SW_SHOWNORMAL);
-                break;
+            case mbLeft: show_info(*this); break;
             case mbRight: PopupMenu1->Popup(X, Y); break;
             case mbMiddle: Application->Terminate(); break;
         }
@@ -75,10 +116,7 @@
 
 void TForm1::Exit1Click(TObject*) { Application->Terminate(); }
 
-void TForm1::showinfo1Click(TObject*) {
-    RefreshInfo();
-    ShowWindow(Handle(), SW_SHOWNORMAL);
-}
+void TForm1::showinfo1Click(TObject*) { show_info(*this); }
 
 void TForm1::configure1Click(TObject*) {
     if (ShowDialog(BtnBottomDlg) != mrOk) return;
@@ -124,7 +162,22 @@
 }
 
 TModalResult TForm1::ShowDialog(TCustomForm* dialog) {
-    if (!dialog->Modal()) return dialog->ShowModal();
+    if (!dialog->Modal()) {
+        // An information window on top would cover the dialog, and being disabled meanwhile it
+        // could not be hidden either; so it goes down among the others until the dialog is done.
+        // A dialog opened over this one finds it down already and leaves it there.
+        const bool was_on_top = on_top(*this);
+        set_on_top(*this, false);
+        TModalResult result = mrNone;
+        try {
+            result = dialog->ShowModal();
+        } catch (...) {
+            if (was_on_top) set_on_top(*this, true);
+            throw;
+        }
+        if (was_on_top) set_on_top(*this, true);
+        return result;
+    }
     // Chosen again while it is open: the dialog that is modal innermost takes the input (it may
     // be another one opened over this one), so that one comes to the front.
     for (TCustomForm* form : classlib::all_forms()) {
